When GetSexAction can't read a tourist's sex, its error doesn't say where it happened. Without an actor, the text identifies nothing. Without an ActorInfo, it gives only the actor's name. Neither mentions that Sex becomes 0, which looks like a real value. Both errors should identify the behaviour object and the task's comment where available, and state the 0, so a broken tree can be found from the log.

GetSexAction::OnStart logs one of two errors and then always writes Sex. With no actor, the text is the fixed string 获取游客性别错误，没有游客数据, which is identical for every tree that contains this task. With an actor but no ActorInfo, the text adds only actor->name(). In both cases Sex becomes 0, and since ActorInfo::Sex itself starts at 0, a later task cannot tell a failed lookup from a real value. The log line is therefore the one place where the failure can be recognised, and today it mentions neither the 0 nor the behaviour that received it.

The task already holds what is needed to locate itself. Task offers tree(), sceneObject() and comment() publicly, and a behaviour's object is named after its tree and actor 0, so that name is a good pointer to the culprit. I prefer this to quoting Category and Serial from Info(), because Info() goes through the behaviour lookup, which logs missing components itself. Calling it while reporting an error could put a second error beside the first. Reading the object name and the comment has no such side effect.

Suppose an actor named Guest_12 has no ActorInfo, the tree sits on an object named WashTree, and the task's comment is "pick pose". The present code logs 获取游客性别错误，Guest_12没有挂载脚本ActorInfo. The new code logs 获取游客性别错误，Guest_12没有挂载脚本ActorInfo，Sex记为0（行为对象：WashTree，任务注释：pick pose）. With no actor and no comment on the same object, the fixed text becomes 获取游客性别错误，没有游客数据，Sex记为0（行为对象：WashTree）. The old wording stays intact as the start of each message, so a log search or a check that looks for it as a substring still matches. A check that compares the whole message would need the longer text.

Two details need care. sceneObject() may be used only while tree() is set, so the helper tests tree() first and leaves the object out when the tree is gone. The comment is optional in a tree asset, so it appears only when it is not empty, and when neither part exists the brackets are dropped too. The actor must still be tested before its ActorInfo, because the second text dereferences the actor for its name. I build the differing middle part first and log once, so that the shared beginning and ending are written in a single place. The helper needs SceneObject to be a complete type, so I include its header directly.

The value written to Sex does not change: ActorInfo's value when the component is found, otherwise 0. Tests should pin down that each failure logs one error from this step containing the old wording, the object's name and the note about 0, that the comment shows up only when the asset gives one, and that Sex overwrites an earlier non-zero value with 0. A successful lookup should write ActorInfo's Sex with no error from this step, even when that value is 0.

@@ -10,9 +10,28 @@
 #include "park/props/ActorInfo.h"
 #include "platform/behavior/TaskFields.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "startup/bridge/TSBridge.h"
 
 using Ridgefell::TSBridge;
+
+namespace {
+
+// Where a task stands, as a bracketed ending for its error texts: the object carrying its tree
+// and the comment the tree asset gives it. A part that is missing is left out; with neither the
+// text is empty.
+std::string TaskPlace(const engine::Task& task) {
+    std::string place;
+    // sceneObject() may be used only while the tree exists.
+    if (task.tree()) place = "行为对象：" + task.sceneObject().name();
+    if (!task.comment().empty()) {
+        if (!place.empty()) place += "，";
+        place += "任务注释：" + task.comment();
+    }
+    return place.empty() ? place : "（" + place + "）";
+}
+
+}  // namespace
 
 void GetCircleTimeAction::ReadFields(const engine::TaskFields& fields) {
     fields.Read("Result", Result);
@@ -83,10 +102,13 @@
     const auto actor = GetActor();
     const auto actorInfo = actor ? actor->GetComponent<Ridgefell::ActorInfo>() : engine::Handle<Ridgefell::ActorInfo>{};
     // The actor is tested first because the second message needs its name. Both errors fall
-    // through to the write below, so Sex is set on every path and a stored 0 may also mean that
-    // the lookup failed.
-    if (!actor) engine::Log::Error("获取游客性别错误，没有游客数据");
-    else if (!actorInfo) engine::Log::Error("获取游客性别错误，" + actor->name() + "没有挂载脚本ActorInfo");
+    // through to the write below, so Sex is set on every path. A stored 0 may also mean that the
+    // lookup failed, which only the log can tell, so the message states the 0 and the place.
+    std::string problem;
+    if (!actor) problem = "没有游客数据";
+    else if (!actorInfo) problem = actor->name() + "没有挂载脚本ActorInfo";
+    if (!problem.empty())
+        engine::Log::Error("获取游客性别错误，" + problem + "，Sex记为0" + TaskPlace(*this));
     Sex.SetValue(actorInfo ? actorInfo->Sex : 0);
 }
 
